Simplify how the highlight colour of a toolbar button is chosen. The rule that a dark look's colour is tinted and a light look's is not is written out twice, once for the Modern style and once for Classic, so a change to it has to be made in both places. State the rule once and keep the colours together. Every button must keep its present colour in each style, look and state.

toolbar_highlight_of first reduces the button state to an index, 0 for pressed, 1 for hot and 2 for checked, and returns the background when none of them applies. It then has four separate three-colour tables: modern_light, modern_dark, classic_light and classic_dark. Two return statements choose among them, one for ui_style 1 and one for everything else. Each return repeats the same conditional: if the look is dark, pass the dark colour through theme_look_tint, otherwise return the light colour as it is. The only difference between the two returns is which pair of tables they name, so the style is really a lookup key that has been written as control flow.

I want the style and the dark flag to be indices just as the state already is. A single highlight_colors array with dimensions style, look and state holds the same twelve colours, and the function reads one entry and applies the tint rule once. The array goes into the anonymous namespace, because it is fixed data and the function body then contains only the decision. I considered keeping the four tables and selecting one through a pointer, but that still needs a nested choice over four names. A struct with dark and light members would also work, but the state index would then have to sit outside it, and a plain array reads more directly here.

Two details in the indexing matter. The present test is look.ui_style == 1, so any other value, not just 0, gets the Classic colours. I keep that comparison as the first index instead of using ui_style directly, which also means an unexpected setting cannot read outside the array. theme_look_is_dark returns an int that is only tested for truth today, so I turn it into exactly 0 or 1 before it becomes an index. The early return for a negative state stays ahead of the lookup, so -1 never reaches the array.

Take a light Modern look with pressed, hot and checked all set. The state is 0, and today modern_light[0] gives rgb(205, 214, 230), which is 0xE6D6CD with red in the low byte. With the single array the indices are 1, 0, 0, and that entry is the same colour, returned without a tint. For a dark Classic look with only hot set, the present lines pass classic_dark[1], rgb(68, 68, 68), to theme_look_tint. The new indices are 0, 1, 1, which select the same grey, and it goes through the same call.

The comment above the state line speaks of three-colour tables below it, so it has to describe the last index of the new array instead. The signature is unchanged, and the Windows caller that passes theme_look() needs nothing. An existing test already pins the light Modern pressed colour. The main risk in this change is a transposed row, so a thorough test would check all three states for both styles in both looks, plus one ui_style value other than 0 or 1 that must match Classic.

@@ -26,6 +26,21 @@
     {rgb(250, 204, 21), rgb(161, 98, 7)},    {rgb(250, 204, 21), rgb(161, 98, 7)},
     {rgb(77, 163, 255), rgb(11, 98, 196)},   {rgb(76, 199, 100), rgb(30, 138, 58)},
     {rgb(122, 162, 247), rgb(59, 99, 201)},
+};
+
+// Indexed by style (0 Classic, 1 Modern), by look (0 light, 1 dark) and by button state
+// (0 pressed, 1 hot, 2 checked). The dark colours are given before the tint.
+const ThemeColor highlight_colors[2][2][3] = {
+    {
+        // Classic
+        {rgb(196, 196, 196), rgb(222, 222, 222), rgb(214, 214, 214)},
+        {rgb(92, 92, 92), rgb(68, 68, 68), rgb(62, 62, 62)},
+    },
+    {
+        // Modern
+        {rgb(205, 214, 230), rgb(224, 230, 241), rgb(214, 224, 242)},
+        {rgb(70, 76, 92), rgb(56, 60, 72), rgb(50, 58, 78)},
+    },
 };
 
 int px(int size, int dpi) { return theme_px(size, dpi); }
@@ -81,17 +96,15 @@
 
 ThemeColor toolbar_highlight_of(const ThemeLook &look, ToolbarButtonState s, ThemeColor background)
 {
-    // The order of the tests sets the priority, and the result indexes the three-colour tables
-    // below.
+    // The order of the tests sets the priority, and the result is the last index into
+    // highlight_colors.
     int state = s.pressed ? 0 : s.hot ? 1 : s.checked ? 2 : -1;
     if (state < 0) return background;
-    int dark = theme_look_is_dark(look);
-    static const ThemeColor modern_light[3] = {rgb(205, 214, 230), rgb(224, 230, 241), rgb(214, 224, 242)};
-    static const ThemeColor modern_dark[3] = {rgb(70, 76, 92), rgb(56, 60, 72), rgb(50, 58, 78)};
-    static const ThemeColor classic_light[3] = {rgb(196, 196, 196), rgb(222, 222, 222), rgb(214, 214, 214)};
-    static const ThemeColor classic_dark[3] = {rgb(92, 92, 92), rgb(68, 68, 68), rgb(62, 62, 62)};
-    if (look.ui_style == 1) return dark ? theme_look_tint(look, modern_dark[state]) : modern_light[state];
-    return dark ? theme_look_tint(look, classic_dark[state]) : classic_light[state];
+    // Any style other than 1 counts as Classic.
+    int modern = look.ui_style == 1 ? 1 : 0;
+    int dark = theme_look_is_dark(look) ? 1 : 0;
+    ThemeColor c = highlight_colors[modern][dark][state];
+    return dark ? theme_look_tint(look, c) : c;
 }
 
 int toolbar_highlight_radius(int width, int height, int large, int dpi)
